The achievement subject's tests lack a run of updates where progress falls and then climbs again. Pin down which steps each update queues, including a step reached a second time, and show that one type's progress does not affect another's, because these results decide which popups the player sees.

UpdateProgressIntegerParameters queues every step newly reached by a value and then stores that value, so each update sets the starting point for the next one. The case just before RecordAndStepLookups ends with type kThreeSteps stored at 60, and nothing there lowers the value and raises it again. The consequence of storing a lower value is easy to miss: a step that was already queued can be queued once more. That behaviour deserves an explicit check, since a change that remembered the highest value instead would silently alter the popups.

I want a sequence on one subject, without writing any old value into the progress map by hand, so that the stored result of one update really feeds the next. The fixture already has a pop loop that returns the step numbers in nums and leaves the queue empty. A small fixture method that sends one update and returns what PopAll collects keeps the sequence readable as a table. Adding rows to a table that clears the progress between cases would not test the same thing, because the carried-over state is the point.

With steps at 10, 50 and 100, an update to 60 on a fresh subject queues 10 and 50. Falling to 20 queues nothing, and 49 also queues nothing because it stays one below the next threshold. Reaching 50 then queues 50 again. At present no check in these places covers that climb; with the sequence in place, an implementation that kept 60 as its starting point would return an empty list at 50 and fail.

The other edge is separation between types. While kThreeSteps stands at 50, an update of kMonster to 40 must queue 20 and 40; a starting point shared by both types would queue nothing. The following update of kThreeSteps to 100 must queue just 100, whereas a starting point of 40 taken from kMonster would bring 50 back as well. The failure message should carry the type and the value, so that the row at fault is clear. The subject itself needs no change.

@@ -76,6 +76,12 @@
         std::vector<int> nums;
         while (subject.GetNewAchievementCount() > 0) nums.push_back(subject.GetNewAchievement().Num);
         return nums;
+    }
+
+    // Sends one update and returns the numbers of the steps waiting after it, oldest first.
+    std::vector<int> UpdateAndPop(int type, int value) {
+        subject.UpdateProgressIntegerParameters(type, value);
+        return PopAll();
     }
 
     RecordsSwap<AchievementAttribute> records;
@@ -150,6 +156,23 @@
     EXPECT_TRUE(none.Name.IsEmpty());
     EXPECT_EQ(0u, subject.GetNewAchievementCount());
     EXPECT_EQ(60, subject.GetAchievementProgress(kThreeSteps).nParameter);
+}
+
+TEST_F(AchievementFixture, EachUpdateStartsFromTheValueLastStoredForItsType) {
+    struct Update {
+        int type;
+        int value;
+        std::vector<int> queued;
+    };
+    // The updates build on each other. After the fall to 20 the step at 50 is reached a second
+    // time and queued again. The monster type starts from nothing although the other type stands
+    // at 50, and its own 40 does not bring the step at 50 back.
+    const Update updates[] = {
+        {kThreeSteps, 60, {10, 50}}, {kThreeSteps, 20, {}},    {kThreeSteps, 49, {}},
+        {kThreeSteps, 50, {50}},     {kMonster, 40, {20, 40}}, {kThreeSteps, 100, {100}},
+    };
+    for (const Update& u : updates)
+        EXPECT_EQ(u.queued, UpdateAndPop(u.type, u.value)) << u.type << " to " << u.value;
 }
 
 TEST_F(AchievementFixture, RecordAndStepLookups) {
